The ladybug turret gives no readable sign of where its next shot will go: hovering over it shows only its name. While the cursor is on a ladybug turret, show its current aim direction, brightening as the shot comes due, so players can judge its fire.

In `drawturrets` the ladybug branch draws the turret with its hover name, advances `t.ro` by `kTurretSpin`, fires when `due(t)` is true and then calls `turnaim`. The direction of fire lives in `t.v2`, a point that circles `t.cnt`, and nothing draws it. The picture is only a rough guide, because `turnaim` is described as settling near 1.0178 degrees a frame, merely close to the picture's own turn, so the two can drift apart.

I want a line from `t.cnt` through `t.v2`, shown while `cursorV2cam` is inside `t.rec`. A permanent line would clutter a level with several turrets, and hovering is already how a player asks about one. Deriving the line from `t.ro` would be simpler, but it would inherit the drift. I also avoid ending the line at `t.v2` itself, since its distance from the centre is an internal detail that may be too short to read; scaling the offset to six blocks gives every turret the same length. Drawing the line before `drawturret` keeps its start under the picture. It also comes before `due` and `turnaim`, so on a firing frame it shows the aim that `ladybugshot` is about to receive.

Take `t.cnt` at (100, 100) and `t.v2` at (130, 140), with the cursor on the turret. Today no line appears. With the change the offset is (30, 40) and its length 50, so the line ends at the centre plus (3.6, 4.8) blocks. Its alpha is 0.2 when `t.moveT` equals `fps`, 0.6 halfway through the countdown and almost 1 when `t.moveT` is 1.

If `t.v2` coincides with `t.cnt` there is no direction, and the division would fail, so the function returns without drawing. It takes the turret by const reference and draws no random numbers, so shot timing and the random sequence stay as they are. A test should pin that down by running the same seeded frames with the cursor on and off the turret, then comparing `moveT`, `v2` and the shots in `projPL`. The line itself needs a look on screen.

@@ -92,6 +92,20 @@
     projPL.push_back(s);
 }
 
+// While the cursor is on the turret: a line from its centre through the aim point, of the same
+// length for every turret, growing brighter until the shot is due.
+void drawaimline(const xtile &t) {
+    constexpr float kReachBlocks = 6, kThick = 2, kWaitDim = 0.8f;
+    if (!CheckCollisionPointRec(cursorV2cam, t.rec)) return;
+    const float x = t.v2.x - t.cnt.x, y = t.v2.y - t.cnt.y;
+    const float len = std::hypot(x, y);
+    if (len <= 0) return;  // no direction to show
+    const float k = b * kReachBlocks / len;
+    const float wait = static_cast<float>(t.moveT) / static_cast<float>(fps);
+    const Vector2 end{t.cnt.x + x * k, t.cnt.y + y * k};
+    DrawLineEx(t.cnt, end, kThick, Fade(RED, 1 - kWaitDim * wait));
+}
+
 // The aim point turns about the turret by angl, read as degrees and kept in radians; angl then
 // grows by one. The step settles near 1.0178 degrees a frame, close to the picture's own turn.
 void turnaim(xtile &t) {
@@ -126,6 +140,7 @@
             drawturret(t, "popcorn turret");
             if (due(t)) popcornvolley(t);
         } else if (t.nm == "ladybugturret") {
+            drawaimline(t);  // under the picture, and before the aim turns: as a shot now would go
             drawturret(t, "ladybug turret");
             t.ro += kTurretSpin;
             if (due(t)) ladybugshot(t);
